Several checks in the photo detail window test hold even when the page ignores the input they are about. The Escape check passes if the typed text never reached the name field, and dropping a description edit is not tried. Browsing is stopped only at the last photo. Left in the name field counts as handled even if the cursor stays put. On the service, nothing shows that the other two photos were spared the new name and description. Make these checks fail when the behaviour is missing, and keep everything already checked.

The weakest place is the Escape step. The test clicks the name field, types "Never kept", presses Escape and expects the field to read "Lighthouse". But "Lighthouse" is also what the field should read before the click, because that name was stored earlier in the test. The expected value equals the starting value, so the check cannot tell a dropped edit from an edit that never began.

Take a page where the second click on the name no longer starts an edit. The field stays at "Lighthouse", the typing has no effect, Escape has nothing to drop, and the present check passes. With the new lines the test stops earlier: either the field has no focus, or its text does not contain "Never kept" before Escape is pressed. On a working page the field holds "Never kept" somewhere in its text, then Escape brings back "Lighthouse" and the save button disappears. I also compare `album.items[1]->name`, since a field that looks right could still hide a stored change.

I check with `contains` instead of comparing the whole text, because a mouse click puts the cursor wherever it lands. "Never kept" may go into the middle of "Lighthouse" or at one of its ends, and all of these are correct. Calling `selectAll` first would make the text predictable, but a user who clicks and types does not do that, and the exact position does not matter here.

The description is edited by the same gestures, yet Escape is tried only on the name. The page's contract says that Escape drops an edit of either field, so I repeat the step for the description. After Escape the field must no longer contain "Never kept", and the item must still hold "Sea<br>and sand". I do not compare the full text of the field, because how the line break is represented there is a separate matter, and the stored form already pins it.

The description's normal edit also has a gap. The test looks only at the stored text after Return, so an edit that stored its text but stayed open would pass. For the name, the test already expects the save button to be hidden after Return. I apply the same expectation to `kDetailDescSave`, and I check that the button is still visible once "and sand" has been typed. That shows that Return with Shift broke the line without ending the edit.

The browsing keys are pressed against the end only at the last photo: Right at "3 / 3" stays at "3 / 3", then PageUp goes to "2 / 3". Nothing tries the first photo, so a step backwards from there could wrap around to the last one unnoticed. I go on with Left to "1 / 3", press Left and PageUp there, and expect "1 / 3" both times. One Right then returns to "2 / 3", which matters because the following steps work on the second photo.

Left on the picture has a second use. Later the test presses Left inside the name field and expects the position to remain "2 / 3". If Left did nothing anywhere on the page, that check would pass without proving that the field took the key. Once Left is known to browse from the picture, the check means something. I also compare the cursor: after the ten characters of "Lighthouse" it stands at 10, and Left must bring it to 9. I read the position before the key press rather than writing 10 into the test, so the check does not depend on the length of the name.

The last gap is on the service side. The test checks the name and description of the photo it finds as `sent`, but not those of the other two. An edit written to every photo in the album would satisfy these checks. I go through the photos and expect that those other than "p2.jpg" carry neither "Lighthouse" nor "Sea<br>and sand". I exclude these two values instead of stating what the untouched fields hold, because the default name of a scanned photo is not something this test should fix.

The stored size of "p1.jpg" is already compared with 640 by 480, and I keep that line. I add the same comparison for "p3.jpg", so a turn applied to the photo after the edited one is noticed too. The turned photo is still expected at 480 by 640.

All of this stays within the one existing test, because the new steps need the state that the earlier ones build up, and another test would repeat the sign-in and the upload. The order matters in one respect: the fields probably start an edit when focus arrives, so each click that begins an edit should come from somewhere else. Clicking the name after the description, and then the description again, satisfies that. The comment at the top of the file gains the dropped edits and the point that only one photo is changed.

@@ -1,7 +1,7 @@
 // The photo detail page in the window against zerva-server, driven through its widgets
 // offscreen: a photo opened large from the editor's list, browsed with the keys, renamed and
-// described in place, turned, and the album sent; the service holds the name, the description
-// and the turned picture.
+// described in place, turned, and the album sent; edits dropped with Escape leave no trace, and
+// the service holds the name, the description and the turned picture for that photo alone.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -81,6 +81,15 @@
     EXPECT_EQ(Position(window), "3 / 3");
     QTest::keyClick(picture, Qt::Key_PageUp);
     EXPECT_EQ(Position(window), "2 / 3");
+    // The first photo is an end as well, for Left and for PageUp.
+    QTest::keyClick(picture, Qt::Key_Left);
+    EXPECT_EQ(Position(window), "1 / 3");
+    QTest::keyClick(picture, Qt::Key_Left);
+    EXPECT_EQ(Position(window), "1 / 3");
+    QTest::keyClick(picture, Qt::Key_PageUp);
+    EXPECT_EQ(Position(window), "1 / 3");
+    QTest::keyClick(picture, Qt::Key_Right);
+    EXPECT_EQ(Position(window), "2 / 3");
 
     // The fields start their edits when the focus comes, which needs an active window (the
     // wait popups of the sign-in took it).
@@ -94,7 +103,10 @@
     name->selectAll();
     QTest::keyClicks(name, "Lighthouse");
     // Left moves the cursor in the field, not to another photo.
+    EXPECT_EQ(name->text().toStdString(), "Lighthouse");
+    const int cursor = name->cursorPosition();
     QTest::keyClick(name, Qt::Key_Left);
+    EXPECT_EQ(name->cursorPosition(), cursor - 1);
     EXPECT_EQ(Position(window), "2 / 3");
     QTest::keyClick(name, Qt::Key_Return);
     EXPECT_FALSE(Detail(window, kDetailNameSave)->isVisible());
@@ -108,13 +120,32 @@
     QTest::keyClicks(desc, "Sea");
     QTest::keyClick(desc, Qt::Key_Return, Qt::ShiftModifier);
     QTest::keyClicks(desc, "and sand");
+    // Return with Shift broke the line and left the edit open; Return alone ends it.
+    EXPECT_TRUE(Detail(window, kDetailDescSave)->isVisible());
     QTest::keyClick(desc, Qt::Key_Return);
+    EXPECT_FALSE(Detail(window, kDetailDescSave)->isVisible());
     EXPECT_EQ(album.items[1]->desc, "Sea<br>and sand");
-    // Escape drops an edit.
+
+    // Escape drops an edit that did change the field: the name's first.
     QTest::mouseClick(name, Qt::LeftButton);
+    ASSERT_TRUE(name->hasFocus());
+    EXPECT_TRUE(Detail(window, kDetailNameSave)->isVisible());
     QTest::keyClicks(name, "Never kept");
+    ASSERT_TRUE(name->text().contains("Never kept")) << name->text().toStdString();
     QTest::keyClick(name, Qt::Key_Escape);
+    EXPECT_FALSE(Detail(window, kDetailNameSave)->isVisible());
     EXPECT_EQ(name->text().toStdString(), "Lighthouse");
+    EXPECT_EQ(album.items[1]->name, "Lighthouse");
+    // Then the description's.
+    QTest::mouseClick(desc->viewport(), Qt::LeftButton);
+    ASSERT_TRUE(desc->hasFocus());
+    EXPECT_TRUE(Detail(window, kDetailDescSave)->isVisible());
+    QTest::keyClicks(desc, "Never kept");
+    ASSERT_TRUE(desc->toPlainText().contains("Never kept")) << desc->toPlainText().toStdString();
+    QTest::keyClick(desc, Qt::Key_Escape);
+    EXPECT_FALSE(Detail(window, kDetailDescSave)->isVisible());
+    EXPECT_FALSE(desc->toPlainText().contains("Never kept")) << desc->toPlainText().toStdString();
+    EXPECT_EQ(album.items[1]->desc, "Sea<br>and sand");
 
     Click(Detail(window, kDetailTurnRight));
     EXPECT_EQ(album.items[1]->rotate, 1);
@@ -132,7 +163,14 @@
   EXPECT_EQ(GetElement(*sent, "name"), "Lighthouse");
   EXPECT_EQ(GetElement(*sent, "desc"), "Sea<br>and sand") << *sent;
   EXPECT_EQ(FileImageSize(StoredImage("p2.jpg")), (PixelSize{480, 640}));
+  // The photos before and after it got none of this.
+  for (const std::string& photo : photos) {
+    if (GetElement(photo, "fileName") == "p2.jpg") continue;
+    EXPECT_NE(GetElement(photo, "name"), "Lighthouse") << photo;
+    EXPECT_NE(GetElement(photo, "desc"), "Sea<br>and sand") << photo;
+  }
   EXPECT_EQ(FileImageSize(StoredImage("p1.jpg")), (PixelSize{640, 480}));
+  EXPECT_EQ(FileImageSize(StoredImage("p3.jpg")), (PixelSize{640, 480}));
 }
 
 }  // namespace
